The physics layer takes no lock of its own and expects to be called under the physics lock, but PhysicsMaterial mostly ignores that. Its bounciness, friction and combine mode setters, the two combine mode getters and the reset in create() all reach the layer's material unlocked, so they can race a step or each other. Loading also passes through half-loaded states, and a short file briefly puts its values into a live material. These accesses should happen under the physics lock, and a load should appear as one change. Results, clamping and the file format stay the same.

The physics layer's header states the rule plainly: nothing in it takes a lock, and the engine calls it under its physics lock. PhysicsMaterial follows that rule only in del() and where create() makes a new layer material. The WriteLockGuard there sits inside the `if (!_material)` block, so it is gone when the reset below it starts. By its own comment that reset also covers the layer's values, and it therefore runs unlocked, even for a material that actors are already using.

The setters have the same gap. bounciness, frictionStatic and frictionDynamic compare with the engine's value, store the new one and pass it on to `_material` with no guard at all. Both mode setters call frictionCombine or restitutionCombine on the layer directly, and both mode getters read those settings back directly. If one thread changes a material while another is inside a step, the layer can read a value while it is being written.

A torn float is unlikely on common hardware, but there is a worse case that needs no step at all. Suppose `_friction_static` and the layer both hold 0.5, and two threads call frictionStatic(0.2) and frictionStatic(0.9). The first stores 0.2 in `_friction_static` and is interrupted. The second sees that 0.9 differs from 0.2, stores 0.9 and sends 0.9 to the layer. The first then resumes and sends 0.2. The engine now says 0.9 and the layer says 0.2.

That mismatch does not heal by itself. A later frictionStatic(0.9) finds the engine value equal and skips the layer, so contacts keep using 0.2 until somebody sets a different number. This tells me where the guard must begin: before the comparison, not just around the call on `_material`. With the lock taken there, the two calls run one after the other, and both values end at 0.2 or both end at 0.9.

The clamping works only on the argument, so it can stay ahead of the guard. A NaN or a negative friction still becomes 0, and a bounciness of 2 still becomes 1. The skip for an unchanged value stays as well, so repeated equal sets still cause no extra writes to the layer.

For the mode setters I translate the engine's mode first and return when LayerCombine refuses it, before any lock is taken. A mode of 7 changes nothing today and will still change nothing. A valid mode takes the write lock, then tests `_material`, then calls the layer. The getters only read, so ReadLockGuard is enough for them, and several threads can still ask at the same time. Without a layer material they keep answering PHYS_COMBINE_AVERAGE.

load needs more than guards in the functions it calls. Today it calls create(), then sets the values one by one while it is still reading the file. If each setter locked only for itself, a step could still run between two of them, with the new bounciness but a friction of 0. The load has to hold the lock across the reset and all the values for other threads to see it as one change.

Wrapping the present body in one guard would achieve that, but it would also hold the physics lock while the file is being read. With a disk file, a step or a query would then wait for the disk. I prefer to split the work: a static helper reads the whole material into local arrays, and load takes the lock only once the reading is over. What runs under the lock is then a handful of assignments.

The split also removes the second flaw. Take a reload of a material with static friction 0.8, from a file that ends right after its six floats, with 0.5, 0.6 and 0.4 as the first three. Today the layer's static friction goes from 0.8 to 0, then to 0.6, and back to 0 once f.ok() turns out false. With the new order the helper returns false before the material is touched, and the layer goes from 0.8 straight to 0. The result is the same, defaults and false, but the 0.6 never reaches the layer.

The helper must keep the present file handling exactly. It checks the four magic characters, requires version 0 and a good file state, reads six floats and three bytes, and consumes the 20 extra bytes when the third byte is not 0. It answers with f.ok() at the end. The position after a successful load is therefore unchanged, which matters if something else follows in the same file.

One timing difference remains that a caller could observe. While a file is being read again, the material now keeps its earlier values until the read is complete, instead of dropping to the defaults at once. I think that is what anyone would want from a reload. create() still runs before the new values are applied, so a mode byte out of range leaves average, as it does now.

Nesting is safe. load holds the write lock while create() and the setters take it again, and ReadWriteLock documents its write lock as recursive and lets a writer take reads. The same holds for code that already owns the write lock. A thread that holds only a read lock may take the write lock once it is the only reader, so two readers that both call a setter would wait for each other. That still has to be checked for callers that work inside queries, though it is probably rare.

I leave density and the two dampings without a guard in their own setters. They are plain engine values that never go to the layer, so the layer's rule does not apply to them. Within load they are still set under the same guard as the rest. The inline float getters in the header also stay as they are, because they read only the engine's copies and do not touch `_material`.

The callers need no change: the engine sets up its built-in materials through the same chained calls, and each setter still returns the object. A test should pin down that a file cut after the floats gives defaults and false, and that a reload over a material with other values gives the file's values in both the engine and the layer. Another useful test lets two threads set different frictions many times and then checks that frictionStatic() equals the layer's staticFriction(). A last one should call a setter while the test already holds the write lock, to show that nesting does not block.

@@ -33,14 +33,14 @@
 }
 
 PhysicsMaterial& PhysicsMaterial::create() {
+  // Held over the whole reset, not only the creation: the layer takes no lock of its own, and a
+  // material that is already in use may be read by a step on another thread.
+  WriteLockGuard guard(Physics.lock);
   // An existing layer material is kept and only reset below, so pointers to it stay valid when a
   // material is loaded again.
-  if (!_material) {
-    WriteLockGuard guard(Physics.lock);
-    if (Physx.created()) {
-      _material = SysPhys::Material::Create(0, 0, 0);
-      _material->user(this);
-    }
+  if (!_material && Physx.created()) {
+    _material = SysPhys::Material::Create(0, 0, 0);
+    _material->user(this);
   }
   // Written directly, not through the setters: those skip the layer when the engine value is
   // unchanged, so the layer's own values are compared separately below.
@@ -72,6 +72,10 @@
 
 PhysicsMaterial& PhysicsMaterial::bounciness(Flt b) {
   b = (b > 0) ? Min(b, 1.0f) : 0;  // not a number becomes 0 too
+  // Taken before the comparison, here and in the friction setters: two threads setting different
+  // values could otherwise leave one in the engine and the other in the layer, and setting the
+  // engine's value again would then skip the layer.
+  WriteLockGuard guard(Physics.lock);
   // A fresh object holds -1, which no clamped value equals, so the first set is always taken.
   if (b != _bounciness) {
     _bounciness = b;
@@ -83,6 +87,7 @@
 PhysicsMaterial& PhysicsMaterial::frictionStatic(Flt f) {
   // Not a number fails the comparison and becomes 0; there is no upper limit, so 1.5 stays 1.5.
   f = (f > 0) ? f : 0;
+  WriteLockGuard guard(Physics.lock);
   if (f != _friction_static) {
     _friction_static = f;
     if (_material) _material->staticFriction(f);
@@ -92,6 +97,7 @@
 
 PhysicsMaterial& PhysicsMaterial::frictionDynamic(Flt f) {
   f = (f > 0) ? f : 0;
+  WriteLockGuard guard(Physics.lock);
   if (f != _friction_dynamic) {
     _friction_dynamic = f;
     if (_material) _material->dynamicFriction(f);
@@ -107,47 +113,65 @@
   // The mode is stored only in the layer material, so without one the call leaves no trace and the
   // getter answers average.
   SysPhys::Combine c;
-  if (_material && LayerCombine(mode, c)) _material->restitutionCombine(c);
+  if (!LayerCombine(mode, c)) return *this;
+  WriteLockGuard guard(Physics.lock);
+  if (_material) _material->restitutionCombine(c);
   return *this;
 }
 
 PhysicsMaterial& PhysicsMaterial::frictionMode(Int mode) {
   SysPhys::Combine c;
-  if (_material && LayerCombine(mode, c)) _material->frictionCombine(c);
+  if (!LayerCombine(mode, c)) return *this;
+  WriteLockGuard guard(Physics.lock);
+  if (_material) _material->frictionCombine(c);
   return *this;
 }
 
+// The modes live in the layer alone, so reading them needs the lock as well.
 Int PhysicsMaterial::bouncinessMode() const {
+  ReadLockGuard guard(Physics.lock);
   return _material ? EngineCombine(_material->restitutionCombine()) : PHYS_COMBINE_AVERAGE;
 }
 Int PhysicsMaterial::frictionMode() const {
+  ReadLockGuard guard(Physics.lock);
   return _material ? EngineCombine(_material->frictionCombine()) : PHYS_COMBINE_AVERAGE;
 }
 
+// Reads one material from the file without touching any PhysicsMaterial. False for a bad magic,
+// another version or a short read; `v` and `modes` are then not to be used.
+static Bool ReadMaterial(File& f, Flt (&v)[6], Byte (&modes)[3]) {
+  Char8 magic[4];
+  if (!f.getNoFill(magic, 4)) return false;
+  if (magic[0] != 'P' || magic[1] != 'H' || magic[2] != 'M' || magic[3] != 'T') return false;
+  if (f.getVarUInt() != 0 || !f.ok()) return false;
+  f.get(v, Int(sizeof(v)));
+  f.get(modes, Int(sizeof(modes)));
+  // Consumed so that the file position ends behind the material.
+  if (modes[2]) {
+    Byte extra[20];
+    f.get(extra, Int(sizeof(extra)));
+  }
+  return f.ok();
+}
+
 Bool PhysicsMaterial::load(File& f) {
+  // Read to the end before the lock is taken: no step waits for the disk, and the values of a
+  // short read never reach the layer.
+  Flt v[6];
+  Byte modes[3];
+  Bool read = ReadMaterial(f, v, modes);
+
+  // One hold over the reset and all the values, so that no step runs with half a material. The
+  // calls below take the lock again, which a writer may.
+  WriteLockGuard guard(Physics.lock);
   // Starts from the defaults, so a mode byte out of range leaves average rather than the mode of
   // an earlier load.
   create();
-  Char8 magic[4];
-  if (f.getNoFill(magic, 4) && magic[0] == 'P' && magic[1] == 'H' && magic[2] == 'M' && magic[3] == 'T' &&
-      f.getVarUInt() == 0 && f.ok()) {
-    Flt v[6];
-    f.get(v, Int(sizeof(v)));
-    bounciness(v[0]).frictionStatic(v[1]).frictionDynamic(v[2]);
-    density(v[3]).dampingLinear(v[4]).dampingAngular(v[5]);
-    Byte modes[3];
-    f.get(modes, 3);
-    bouncinessMode(modes[0]).frictionMode(modes[1]);
-    // Consumed so that the file position ends behind the material.
-    if (modes[2]) {
-      Byte extra[20];
-      f.get(extra, Int(sizeof(extra)));
-    }
-    if (f.ok()) return true;
-  }
-  // Resets again, since a short read may already have set some values.
-  create();
-  return false;
+  if (!read) return false;
+  bounciness(v[0]).frictionStatic(v[1]).frictionDynamic(v[2]);
+  density(v[3]).dampingLinear(v[4]).dampingAngular(v[5]);
+  bouncinessMode(modes[0]).frictionMode(modes[1]);
+  return true;
 }
 
 Bool PhysicsMaterial::load(const Str& name) {
